The benchmark report for comparing documents is hard to read by itself. Only the full comparison shows how many differences were found, and no line says what work its time covers, how large the document is or which target applies. The targets stand only in a source comment, and the shading target is given there in milliseconds although that benchmark reports microseconds. Each of the three benchmarks should state its work, document size, exact number of differences and target beside its time, in its own time unit, or say that no target is set. Benchmark names and the `changes` counter must stay.

The opening comment is the only place that says how to judge these benchmarks. It gives 100 ms or less for comparing two states of a 2,000-page document and under 2 ms for the marks of one page, and it gives no target for following an edit. None of that reaches the person who runs the program. The report prints a name and a time, and for the full comparison a `changes` counter, so deciding whether a time is good means opening the source.

The counter also covers only one of the three cases. `BM_Compare2000Pages` sets `state.counters["changes"]` after its loop, while the other two work on differences as well and report none. This matters most for `BM_ShadeOnePage`, which hands the whole list of changes to `MarksForPage` on each iteration, so its time probably depends on the length of that list. In addition, the console output of Google Benchmark shortens large counters, so a count in the thousands appears with a `k` suffix and loses digits.

The library already has a place for such text, the label set with `state.SetLabel`, which is printed on the benchmark's own line. I prefer it to printing from the program, because a label stays attached to its result in the other output formats too. I also leave the benchmark names alone and do not put the target into them, since a filter or a stored result may rely on a name. The counter keeps its key and its meaning in the full comparison, and the other two benchmarks gain the same key.

One helper, `Report`, sets both the counter and the label, so the three lines read alike. The label names the work, then the pages, cells and differences, and finally the target. Pages and cells come from `kPages`, `kRows` and `kColumns`, so resizing the document also corrects the text. With the present values of 2000, 20 and 6, that is 2000 pages and 240000 cells.

As an example, suppose the full comparison finds 2400 differences; this is an assumed figure. Today its line carries only the counter, which the console shows as something like `changes=2.4k`. With the helper the same line also carries "comparing the whole document; 2000 pages, 240000 cells, 2400 differences; target: 100 ms or less". For the same list, `BM_ShadeOnePage` shows nothing beside its time today, and it will show "marking one page; 2000 pages, 240000 cells, 2400 differences; target: under 2000 us".

The shading target is written as 2000 us because that benchmark reports microseconds, and 2000 us is the same limit as the 2 ms in the comment. I keep the word "under" there and "or less" for the comparison, since the two limits differ at the boundary. Following an edit has no target in the comment, so its label says "none set"; I do not want to invent a limit or let a reader assume that the 100 ms applies. Once the targets are constants, the opening comment no longer repeats the figures, so there is only one place to update.

Where the count is taken needs care in `BM_FollowOneEdit`. Its loop alternates between two texts in one row, so the number of differences after the loop may depend on whether the last edit was odd or even, and therefore on how many iterations the library chose. I take the count from `comparison.Differences()` right after `Start`, before the first edit, which gives the same label in each run. The reporting in that benchmark and in `BM_ShadeOnePage` comes before the loop, so it is not timed. In the full comparison it stays after the loop, because `changes` is filled inside it.

There is no result here for a unit test to assert. The check is to build the program, run the three benchmarks and read the report: each line should carry a label and a `changes` counter, and the full comparison and the shading should show the same number of differences, because both compare books that `MakeBook` builds. The bodies of the timed loops stay as they are, so the times remain comparable with earlier ones.

@@ -1,6 +1,7 @@
 // Comparing two states of a 2,000-page document that differ in 1% of their cells, as
-// waybill-cli diff and the window's comparison do (target: 100 ms or less); following one edit
-// of the open document; and the marks that shade one page (target: under 2 ms).
+// waybill-cli diff and the window's comparison do; following one edit of the open document;
+// and the marks that shade one page. The report states beside each time what was timed, the
+// size of the document and the target.
 #include "compare/BookComparison.h"
 #include "compare/Comparison.h"
 #include "compare/DifferenceMarks.h"
@@ -18,6 +19,25 @@
 constexpr int kPages = 2000;
 constexpr int kRows = 20;
 constexpr int kColumns = 6;
+
+// The targets as the report states them, each in the unit its benchmark reports its time in.
+constexpr const char* kCompareTarget = "100 ms or less";
+constexpr const char* kFollowTarget = "none set";
+constexpr const char* kShadeTarget = "under 2000 us";
+
+// What the report shows beside a benchmark's time: the number of differences as a counter,
+// and a label with the work timed, the size of the document and the target. The console
+// shortens large counters, so the label gives the number of differences in full.
+void Report(benchmark::State& state, const std::string& work, std::size_t changes,
+            const std::string& target) {
+    state.counters["changes"] = static_cast<double>(changes);
+    std::string label = work;
+    label += "; " + std::to_string(kPages) + " pages";
+    label += ", " + std::to_string(kPages * kRows * kColumns) + " cells";
+    label += ", " + std::to_string(changes) + " differences";
+    label += "; target: " + target;
+    state.SetLabel(label);
+}
 
 std::string Cell(int page, int row, int column, bool changed) {
     static const std::string kBase[kColumns] = {"TRIM", "M", "", "24'-3", "TRIM PIECE", "60ABC"};
@@ -75,7 +95,7 @@
         changes = found.size();
         benchmark::DoNotOptimize(found);
     }
-    state.counters["changes"] = static_cast<double>(changes);
+    Report(state, "comparing the whole document", changes, kCompareTarget);
 }
 BENCHMARK(BM_Compare2000Pages)->Unit(benchmark::kMillisecond);
 
@@ -86,6 +106,9 @@
     Book newer = MakeBook(true);
     Comparison comparison(db);
     comparison.Start(MakeBook(false), "older.fwb", newer);
+    // The differences before the first edit: the number after the loop may depend on which of
+    // the two texts was typed last, and so on how many edits the run makes.
+    Report(state, "following one typed cell", comparison.Differences().size(), kFollowTarget);
     int edit = 0;
     for (auto _ : state) {
         newer.GetPage(kPages / 2).PageData[4] = "|TRIM|M" + std::to_string(++edit % 2) + "|||||";
@@ -99,6 +122,8 @@
     test::TestDatabase db;
     AddDefinitions(db);
     const auto changes = CompareBooks(MakeBook(false), MakeBook(true), db);
+    // Each page's marks are looked up among the differences of the whole document.
+    Report(state, "marking one page", changes.size(), kShadeTarget);
     int page = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(MarksForPage(changes, ++page % kPages + 1));
